demo-assets only discovers an unknown asset kind when it reaches that line. A mistyped kind near the end of the parameter file therefore stops the run after the output folders exist and every earlier asset has been drawn or synthesised, leaving a half-filled source folder behind. An unknown kind anywhere in the file should be refused before any folder or asset is made, with the same message and exit code 1 as today. It should be reported even if an earlier asset would have failed while being generated. Valid parameter files must give the same output as now.

RunDemoAssets parses the whole parameter file first, then creates the folders, then calls Generate for each asset in file order. The comment above the ParseAssetFile call promises that a bad line anywhere fails before any folder or picture exists. That promise holds for whatever the parser rejects, but not for an unknown kind. The only test of the kind in these lines is the final else of the chain in Generate, and that runs one asset at a time.

The cause is that the set of valid kinds exists only as control flow. Nobody can ask whether a kind is known without walking the chain, and walking the chain draws and saves things. To check the kinds up front, I need them as data that can be consulted without side effects.

Take a file whose first asset is a background named bg1 and whose second is a mistyped kind, chimes, named ding, which the parser puts at line 2. Today the folders are created, bg1 is drawn and saved as pictures/bg1.png, and only then does Generate call Fail for ding. The user sees "line 2 (ding): unknown kind 'chimes'" after the program and parameter file names, the exit code is 1, and the folders and bg1.png stay behind. With the check in place, the message and the exit code are the same, but neither the folders nor bg1.png are made.

Most branches of the chain have exactly the same shape: they call a routine that takes the AssetLine and returns a Surface, then save it under pictures as NAME.png. Those belong in a table, so kPictureKinds pairs each kind's name with its routine. It has 17 entries, because gaugeface and gaugedot share one branch today and become two entries that both point at DrawGaugePart. Generate then needs one lookup and one SavePicture call for all of them, and adding another such kind takes one table entry.

The kinds that write their own files are less regular. DrawConfigScreen needs the source folder as a third argument, chime and noise choose their folder from their loop value, and the others go to several different folders. Forcing them into the same table would take wrapper functions or extra columns that serve one kind each. I leave their branches as they are and list their 12 names in kFileKinds, which is all that the early check needs.

This leaves the names of the file-writing kinds in two places, which is a real cost. The two ways of getting it wrong are both loud, though. A branch without a list entry is refused by CheckKinds the first time anyone uses that kind. A list entry without a branch passes the check and lands in the final else, so I keep that Fail call and say in a comment what reaches it.

I also consider running Generate twice, the first time with a flag that suppresses the work. That would put a condition around every branch, and one forgotten condition would write files during what is meant to be a check. A separate function that only reads the kinds cannot go wrong in that way. Moving the check into ParseAssetFile is no better, since the parser would then have to know which routines exist, and that knowledge belongs beside Generate.

CheckKinds goes through the parsed assets in file order and calls Fail on the first one that is in neither collection. It uses the same reason text as the chain, and AssetLine::Fail adds the line number and the asset name as before. The call sits inside the existing try block, directly after ParseAssetFile, so the existing handler prints the failure and returns 1. A file with two unknown kinds still reports only the first, which fits the one-line reason that tool commands give on failure.

The order of errors changes in one respect. If an early asset has a value that its routine rejects and a later line has an unknown kind, today the early asset's failure is reported. Afterwards the unknown kind is reported, because it is found before any routine runs. In the same way, an unknown kind now takes precedence over an output folder that cannot be created. Both follow directly from checking first, and errors from the parser itself still come before either.

Bad values inside a line of a known kind are a different matter. They are probably noticed only when a routine reads them, for instance through number or colour, and the check on kinds does not look at them. The comment in RunDemoAssets should therefore claim no more than is true: a line that does not parse or has an unknown kind fails before anything exists. The comment on the function still says that files written for earlier assets stay in place, because that remains the case for failures during generation.

The jpeg value needs care when the picture branches merge. Only background reads it today, so the shared code must not start honouring it for other kinds. I compute the flag as a test for the background kind followed by the number lookup, and the short circuit means that no other kind even reads the value. A background bg1 with jpeg=1 goes to pictures/jpeg/bg1.png before and after, while a tall picture with jpeg=1 goes directly into pictures before and after.

After saving a picture, Generate returns, so the remaining chain starts with textwindow and holds only the kinds that write their own files. Each of those calls keeps its routine, its arguments and its folder. The picture table holds plain function pointers with the signature that all these drawing routines already share, so it can be constexpr and needs no wrappers or type erasure.

For the lookups, a linear search is enough: there are 29 names in total, and drawing a picture costs far more than comparing a few short strings. The search over kFileKinds uses std::find with a std::string against const char* elements, which compares contents and not pointers because the standard library defines that comparison. It needs the algorithm and iterator headers, which I include directly.

A test should pass a valid asset followed by an unknown kind, and expect exit code 1, the message with the later asset's name, and an output folder that does not exist afterwards. A second case should put an asset with a rejected value before the unknown kind and expect the unknown kind to be reported. The demo's own parameter file should still build completely, which also shows that no kind in use has been left out of the two collections. It is worth covering background with and without jpeg, and both gauge kinds, because those are the places where the branches were not uniform.

@@ -4,9 +4,12 @@
 //
 // Parameter file: one asset per line, "KIND NAME key=value ...", '#' starts a
 // comment line. Colours are RRGGBB; note lists are NOTE[:BEATS],... with notes
-// such as C4, F#5 or '-' for a rest.
+// such as C4, F#5 or '-' for a rest. An unknown KIND on any line stops the run
+// before anything is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,55 +30,70 @@
 namespace fs = std::filesystem;
 using namespace demo;
 
-// Each kind picks one drawing or sound routine and the folder under out that it writes to. Most
-// picture kinds return a Surface that is saved here as NAME.png. textwindow, configscreen,
-// gallerypage, recollection, titlecard, shootingstar, panic, movie, tune, chime, noise and voice
-// write their own files into the folder passed to them. An unknown kind throws through Fail,
-// naming the line and the asset.
+// A kind whose routine returns one picture, which Generate saves as NAME.png.
+struct PictureKind {
+    const char* name;
+    Surface (*draw)(const AssetLine&);
+};
+constexpr PictureKind kPictureKinds[] = {
+    {"background", DrawBackground},
+    {"tall", DrawTallPicture},
+    {"character", DrawCharacter},
+    {"piece", DrawPiece},
+    {"plate", DrawPlate},
+    {"clickwait", DrawClickWait},
+    {"townmap", DrawClickMapTown},
+    {"buttons", DrawButtonSheet},
+    {"gaugeface", DrawGaugePart},
+    {"gaugedot", DrawGaugePart},
+    {"barpart", DrawBarPart},
+    {"panel", DrawPanel},
+    {"mapicon", DrawMapIcon},
+    {"datecard", DrawDateCard},
+    {"voiceicon", DrawVoiceIcon},
+    {"gallerylock", DrawGalleryLock},
+    {"gallerydigits", DrawGalleryDigits},
+};
+
+// The kinds whose routines write their own files; each has its own branch in Generate.
+constexpr const char* kFileKinds[] = {"textwindow", "configscreen", "gallerypage", "recollection",
+                                      "titlecard",  "shootingstar", "panic",       "movie",
+                                      "tune",       "chime",        "noise",       "voice"};
+
+const PictureKind* FindPictureKind(const std::string& name) {
+    for (const PictureKind& kind : kPictureKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// Throws through Fail at the first asset of an unknown kind, naming the line and the asset.
+void CheckKinds(const std::vector<AssetLine>& assets) {
+    for (const AssetLine& a : assets) {
+        if (FindPictureKind(a.kind)) continue;
+        if (std::find(std::begin(kFileKinds), std::end(kFileKinds), a.kind) == std::end(kFileKinds))
+            a.Fail("unknown kind '" + a.kind + "'");
+    }
+}
+
+// Each kind picks one drawing or sound routine and the folder under out that it writes to. A kind
+// in kPictureKinds returns a Surface that is saved here as NAME.png. A kind in kFileKinds writes
+// its own files into the folder passed to it. CheckKinds has already refused any other kind.
 void Generate(const AssetLine& a, const fs::path& sourceDir, const fs::path& out) {
     // chime and noise use effects/loop instead of effects when their loop value is nonzero.
     const fs::path pictures = out / "pictures";
     // A background with a nonzero jpeg value is written to pictures/jpeg instead of pictures,
     // still as NAME.png.
-    if (a.kind == "background")
-        SavePicture(DrawBackground(a),
-                    (a.number("jpeg", 0) ? pictures / "jpeg" : pictures) / (a.name + ".png"));
-    else if (a.kind == "tall")
-        SavePicture(DrawTallPicture(a), pictures / (a.name + ".png"));
-    else if (a.kind == "character")
-        SavePicture(DrawCharacter(a), pictures / (a.name + ".png"));
-    else if (a.kind == "piece")
-        SavePicture(DrawPiece(a), pictures / (a.name + ".png"));
-    else if (a.kind == "textwindow")
+    const bool jpeg = a.kind == "background" && a.number("jpeg", 0);
+    if (const PictureKind* picture = FindPictureKind(a.kind)) {
+        SavePicture(picture->draw(a), (jpeg ? pictures / "jpeg" : pictures) / (a.name + ".png"));
+        return;
+    }
+    if (a.kind == "textwindow")
         DrawTextWindow(a, pictures);
-    else if (a.kind == "plate")
-        SavePicture(DrawPlate(a), pictures / (a.name + ".png"));
-    else if (a.kind == "clickwait")
-        SavePicture(DrawClickWait(a), pictures / (a.name + ".png"));
-    else if (a.kind == "townmap")
-        SavePicture(DrawClickMapTown(a), pictures / (a.name + ".png"));
-    else if (a.kind == "buttons")
-        SavePicture(DrawButtonSheet(a), pictures / (a.name + ".png"));
-    else if (a.kind == "gaugeface" || a.kind == "gaugedot")
-        SavePicture(DrawGaugePart(a), pictures / (a.name + ".png"));
-    else if (a.kind == "barpart")
-        SavePicture(DrawBarPart(a), pictures / (a.name + ".png"));
-    else if (a.kind == "panel")
-        SavePicture(DrawPanel(a), pictures / (a.name + ".png"));
-    else if (a.kind == "mapicon")
-        SavePicture(DrawMapIcon(a), pictures / (a.name + ".png"));
-    else if (a.kind == "datecard")
-        SavePicture(DrawDateCard(a), pictures / (a.name + ".png"));
-    else if (a.kind == "voiceicon")
-        SavePicture(DrawVoiceIcon(a), pictures / (a.name + ".png"));
     else if (a.kind == "configscreen")
         DrawConfigScreen(a, sourceDir, pictures);
     else if (a.kind == "gallerypage")
         DrawGalleryPage(a, pictures);
-    else if (a.kind == "gallerylock")
-        SavePicture(DrawGalleryLock(a), pictures / (a.name + ".png"));
-    else if (a.kind == "gallerydigits")
-        SavePicture(DrawGalleryDigits(a), pictures / (a.name + ".png"));
     else if (a.kind == "recollection")
         DrawRecollectionScreen(a, pictures);
     else if (a.kind == "titlecard")
@@ -95,13 +113,14 @@
     else if (a.kind == "voice")
         SynthesiseVoice(a, out / "voices");
     else
+        // Only a kind that kFileKinds lists without a branch above gets here.
         a.Fail("unknown kind '" + a.kind + "'");
 }
 }  // namespace
 
-// Reads the whole parameter file, parses it, creates the output folders, then generates each asset
-// in file order. The first AssetFailure stops the run and exits 1, and files written for earlier
-// assets stay in place.
+// Reads the whole parameter file, parses it, checks every kind, creates the output folders, then
+// generates each asset in file order. The first AssetFailure stops the run and exits 1, and files
+// written for earlier assets stay in place.
 int RunDemoAssets(const std::vector<std::string>& args) {
     // The arguments are exactly the parameter file and the output source folder, in that order.
     if (args.size() != 2) return UsageError("demo-assets", "demo-assets takes PARAMS and OUT_SRC_DIR");
@@ -115,9 +134,10 @@
     const fs::path out = args[1];
     // Only AssetFailure is caught here; any other exception passes on to the caller.
     try {
-        // The whole file is parsed before anything is made, so a bad line anywhere fails before
-        // any folder or picture exists.
+        // The whole file is parsed and every kind checked before anything is made, so a line that
+        // does not parse or has an unknown kind fails before any folder or picture exists.
         const auto assets = ParseAssetFile(std::string(params->begin(), params->end()));
+        CheckKinds(assets);
         // The folders are created before the first asset so the routines can write straight into
         // them. A folder that cannot be made ends the run like a bad line.
         for (const char* sub : {"pictures/jpeg", "effects/loop", "music", "voices", "files"})
